The AdsTimer tests stop watching too early. The periodic test ends as the second countdown begins, so a timer that gives one ad and no second would pass. The late-ready test ends at its first ad, so missed periods could still come back as a burst of ads. After Deactivate the label is not checked, and no test activates or deactivates the timer in the middle of a period. The switch test never shows that the timer still works once nothing blocks it. Please cover these cases, checking countdown, label and ad count together. All existing checks must stay as strict as now.

The comment above the fixture already gives the reason for this work: the timer's state, the label and the recorded service calls can each stop without the others. Several tests nevertheless look at only one or two of the three at the moments that matter, and some of them end before the interesting part of the cycle. The timer itself looks sound from its header. What is missing is the evidence, so the work stays in the tests.

The clearest case is the periodic test. Its last block runs kPeriod - 0.6f seconds, expects no countdown, runs 0.8f more and expects a countdown. There it ends. A timer that starts its second countdown but never asks for the second interstitial passes, and so does one whose label stays hidden or still says "Ads in 1..." the second time round. For a feature that is periodic by definition, the second ad is the first proof that it repeats.

The late-ready test has a similar hole. Four periods pass without a ready ad, and TimeLeft falls to about -15. Then an ad becomes ready, the countdown starts on the next frame and one ad is counted 3.1 s later. Nothing looks at what happens afterwards, yet that is where a deep negative value could do harm.

The numbers make this concrete. Suppose the timer restarted by adding the period to what is left instead of setting it. From -15 it would go to -10, which is still run out, so another countdown would begin almost at once and a second ad would follow about three seconds after the first. The present lines count one ad at 3.1 s and pass. With the new lines the test runs another 4.4 s, which is 7.5 s after the countdown began, and expects one ad, no label and no countdown. The faulty timer would have two ads by then and would fail.

The header says that the period restarts after the ad is requested, so the expected outcome is a full period. Counted from the start of the late countdown, the countdown ends near 3 s and the next one is due near 8 s. The test therefore reads at 7.5 s and at 8.3 s, which leaves a clear margin on both sides for frames that end a hair early or late.

To state these moments without four separate expectations each time, I want one helper that reads all three signals at once. Signals() returns a short string such as "counting | Ads in 3... | ads: 0". A single EXPECT_EQ then pins the countdown flag, the label's visibility and text, and the ad count. When it fails, the message shows all three values on the line of the test that failed.

I considered a small struct with a comparison operator. It would also need a stream operator for readable failures, and its braces would need extra parentheses inside the gtest macros. A helper that makes the expectations itself would report its own line rather than the test's. The string avoids both problems, and std::string is already included. The text of a hidden label is deliberately left out, because only its being hidden matters then.

In the periodic test the second cycle is followed in the same steps as the first. After the 0.8f step the new countdown is roughly 0.3 to 0.4 s old, so the label says "Ads in 3...". One second later it should say 2, and another second later 1, always with one ad so far. A last 1.1 s takes it to about 3.5 s, past the end, where the ad count becomes 2, the label is gone and the placement is still Timer. These reads stay clear of the moments when the number changes.

The second ad needs no extra scripting of the ads service. The present test already reaches a second countdown, which needs a ready interstitial, so the scripted readiness evidently survives the first show. The ads manager's header also says that a new request replaces the previous one, so the first request should not block the second. I prefer not to send shown or closed events here, because they would bring the manager's handling of those events into a test about the timer.

The switch test has a different weakness. Its final check expects no countdown while the timer ad is disabled, but a timer that had simply died earlier would pass too. I widen that check to all three signals. Then I clear the disabled flag and run the same timer through StartCountdown and another 3.2 s, expecting exactly one ad. Whether the old period keeps running while the ad is blocked is not something the header promises. StartCountdown calls Activate, so the expectation does not depend on that.

After Deactivate, the present lines check that the timer is inactive and that no ad comes within two periods, but they say nothing about the label. The header says that the label is left to hide itself. At that point the cancelled countdown is about 0.2 s old, so right after the call the signals should read "idle | Ads in 3... | ads: 0". Ten seconds later the label must be gone as well. This tells Deactivate apart from switching the object off, which should hide the label at once.

The remaining gap is a call in the middle of a period, before any countdown exists. The header promises that Activate starts the period afresh, and a separate test fits this best. It activates the timer, waits 4 s and activates it again. After 4 s more, 8 s have passed since the first call, yet there must be no countdown, because only 4 s of the new period are gone. If the second call were ignored, the countdown would have begun at 5 s and its ad would have come at about 8 s.

The same test then deactivates the timer with about one second of the period left and waits 10 s, during which nothing may happen. Activating it again must give a full period and not that leftover second, so it reads idle 4 s later and counting at 5.1 s. A further 3.2 s brings the one ad. This also shows that Deactivate does not end the timer for good.

None of the present checks gets weaker. Where Signals() replaces an expectation, the string contains the same fact and more. In the late-ready test the added read 0.1 s into the countdown is followed by 3 s instead of 3.1 s, so the ad is still required by the same moment as today. The fixture comment says that the signals are watched separately, which would no longer be quite true, so its wording has to mention the combined reading too.

@@ -31,7 +31,8 @@
 // Drives an AdsTimer against a scripted ads service. The timer counts its period down, runs a
 // three-second countdown that puts text on the game panel's label, and then asks for an
 // interstitial. Tests move time on with Seconds() and watch the timer's state, the label and the
-// recorded service calls separately, because each of the three can stop without the others.
+// recorded service calls, one at a time or together in Signals(), because each of the three can
+// stop without the others.
 class AdsTimerTest : public menutest::ScreensTest {
   protected:
     void SetUp() override {
@@ -52,6 +53,14 @@
     // Counts every interstitial shown, whatever its placement; the first test checks the placement
     // separately.
     int TimerAds() const { return Calls("ShowInterstitial"); }
+    // The countdown, the label and the ads so far at one moment, as in "counting | Ads in 3... |
+    // ads: 0" or "idle | no label | ads: 1". One comparison pins all three, and a failure prints
+    // all three. The text of a hidden label is left out, since nobody sees it.
+    std::string Signals() const {
+        return std::string(timer->IsCountingDown() ? "counting" : "idle") + " | " +
+               (LabelObject()->activeSelf() ? LabelText() : "no label") +
+               " | ads: " + std::to_string(TimerAds());
+    }
     // Activates the timer and runs its period out, so that the countdown has just begun.
     void StartCountdown() {
         timer->Activate();
@@ -90,11 +99,21 @@
     EXPECT_FALSE(LabelObject()->activeSelf());
     EXPECT_FALSE(timer->IsCountingDown());
 
-    // The next period starts when the countdown ends.
+    // The next period starts when the countdown ends, and the whole cycle repeats: the label counts
+    // from 3 again and a second ad follows.
     Seconds(kPeriod - 0.6f);
-    EXPECT_FALSE(timer->IsCountingDown());
+    EXPECT_EQ(Signals(), "idle | no label | ads: 1");
+    // The second countdown is between 0.3 and 0.4 s old after this step, so the one-second steps
+    // again read the label clear of the moments when the number changes.
     Seconds(0.8f);
-    EXPECT_TRUE(timer->IsCountingDown());
+    EXPECT_EQ(Signals(), "counting | Ads in 3... | ads: 1");
+    Seconds(1);
+    EXPECT_EQ(Signals(), "counting | Ads in 2... | ads: 1");
+    Seconds(1);
+    EXPECT_EQ(Signals(), "counting | Ads in 1... | ads: 1");
+    Seconds(1.1f);
+    EXPECT_EQ(Signals(), "idle | no label | ads: 2");
+    EXPECT_EQ(AdsManager::Instance->requestedInterstitialPlacement(), AdPlacement::Timer);
 }
 
 TEST_F(AdsTimerTest, PauseHoldsThePeriodAndTheCountdownWhileTheLabelHidesOnRealTime) {
@@ -140,7 +159,14 @@
     AdsManager::Instance->SetIsTimerAdDisabled(true);
     AdsManager::Instance->_showTimerAd = true;
     Seconds(kPeriod * 2);
-    EXPECT_FALSE(timer->IsCountingDown()) << "nor while the timer ad is disabled";
+    EXPECT_EQ(Signals(), "idle | no label | ads: 0") << "nor while the timer ad is disabled";
+
+    // The same timer, activated afresh, shows its ad once neither setting blocks it. Without this
+    // the checks above would also pass for a timer that had stopped working.
+    AdsManager::Instance->SetIsTimerAdDisabled(false);
+    StartCountdown();
+    Seconds(3.2f);
+    EXPECT_EQ(Signals(), "idle | no label | ads: 1");
 }
 
 TEST_F(AdsTimerTest, AdReadyLateComesAfterTheCountdownFromThatFrame) {
@@ -151,11 +177,21 @@
     Seconds(kPeriod * 4);
     EXPECT_FALSE(timer->IsCountingDown());
     EXPECT_LT(timer->TimeLeft(), 0.0f) << "the period goes on running out";
+    EXPECT_EQ(Signals(), "idle | no label | ads: 0");
     ads->SetInterstitialReady(true);
     engine::Engine::Step();
     EXPECT_TRUE(timer->IsCountingDown());
-    Seconds(3.1f);
+    Seconds(0.1f);
+    EXPECT_EQ(Signals(), "counting | Ads in 3... | ads: 0");
+    Seconds(3);
     EXPECT_EQ(TimerAds(), 1);
+
+    // One ad settles the whole wait. The countdown ended about 0.1 s ago, so these steps read the
+    // signals about 4.5 s and 5.3 s into a period that has to be a full one.
+    Seconds(kPeriod - 0.6f);
+    EXPECT_EQ(Signals(), "idle | no label | ads: 1") << "missed periods are not made up for";
+    Seconds(0.8f);
+    EXPECT_EQ(Signals(), "counting | Ads in 3... | ads: 1");
 }
 
 TEST_F(AdsTimerTest, ActivateOrDeactivateDuringTheCountdownCancelsItsAd) {
@@ -177,9 +213,36 @@
     ASSERT_TRUE(timer->IsCountingDown());
     timer->Deactivate();
     EXPECT_FALSE(timer->IsActive());
+    // Like Activate, Deactivate drops the countdown at once and leaves the label to hide itself.
+    EXPECT_EQ(Signals(), "idle | Ads in 3... | ads: 0");
     Seconds(kPeriod * 2);
-    EXPECT_EQ(TimerAds(), 0);
-    EXPECT_FALSE(timer->IsCountingDown());
+    EXPECT_EQ(Signals(), "idle | no label | ads: 0");
+}
+
+TEST_F(AdsTimerTest, ActivateDuringOrAfterACutShortPeriodStartsAFullOne) {
+    timer->Activate();
+    Seconds(kPeriod - 1);
+    timer->Activate();
+    EXPECT_FLOAT_EQ(timer->TimeLeft(), kPeriod);
+    // Eight seconds have passed since the first Activate after this step, but only four since the
+    // second, which is the one that counts.
+    Seconds(kPeriod - 1);
+    EXPECT_EQ(Signals(), "idle | no label | ads: 0") << "the second Activate starts over";
+
+    // About one second of the period is left when the timer is stopped.
+    timer->Deactivate();
+    Seconds(kPeriod * 2);
+    EXPECT_EQ(Signals(), "idle | no label | ads: 0") << "a stopped period never runs out";
+
+    // That last second is not picked up again: the timer waits the full five.
+    timer->Activate();
+    EXPECT_TRUE(timer->IsActive());
+    Seconds(kPeriod - 1);
+    EXPECT_EQ(Signals(), "idle | no label | ads: 0");
+    Seconds(1.1f);
+    EXPECT_EQ(Signals(), "counting | Ads in 3... | ads: 0");
+    Seconds(3.2f);
+    EXPECT_EQ(Signals(), "idle | no label | ads: 1");
 }
 
 TEST_F(AdsTimerTest, ADeactivatedTimerHidesItsLabelAndCountsDownAgainOnceBack) {
